The comparison test leaves CompareText half checked. Its rows that differ in a byte both expect a positive text result, and only CompareStr is tried with the arguments swapped. A CompareText that answers 1 for any differing byte would pass, although sorting by it would be wrong. CompareText should be held to negative results and to both argument orders, SameText should agree with it, and each failure should name its pair.

The comment in the loop of Comparisons says that swapping the arguments must flip the sign, but the check below it calls only CompareStr. CompareText is called once per row, as (c.a, c.b). The table does not make up for this. The two rows whose texts differ in a byte after folding, "_" against "a" and "\xE4" against "z", both expect 1 from CompareText. The only row that expects -1 from it is "a" against "ab", where the length decides and not a byte.

So a CompareText that returns 1 at the first differing byte, whichever side is larger, satisfies these rows. For "_" and "a" it gives 1, as expected. Nothing asks for the result of "a" and "_", which should be negative because 'A' is 65 and '_' is 95. With the swapped check, that call must give -1, and the faulty version fails. The new row "a" against "B" catches it even without swapping: CompareStr must give 1 because 97 is above 66, while CompareText must give -1 because 'A' is below 'B'.

The swapped check alone would close the main gap, but I also want rows that state the negative result directly, since they document the ordering better than a negated column does. "abc" against "ABD" makes the comparison go past two letters that differ only in case before the third decides. "AB" against "abc" is a prefix only once case is ignored. "@" against "`" and "[" against "{" are 32 codes apart, just like the two cases of a letter, so a folding range that is one too wide on either end would make one of these pairs equal. "a" against "\xE4" and "\xC4" against "\xE4" cover bytes above 127, which compare unsigned and are not folded.

SameText belongs in the same loop. It is declared beside CompareText and should be true exactly when CompareText gives 0, so the text column already holds its expected answer and no new column is needed. I check it in both orders too, because a version that folds only one argument can be right in one order and wrong in the other. For "a" and "ab" it must be false both ways, as the text column is -1.

With six checks per row, repeating the operands after each one gets noisy, and the present swapped check prints no operands at all. A SCOPED_TRACE at the top of the loop body names the pair for every check, and PrintToString from the test framework quotes the strings and escapes the bytes above 127. The sign lambda stays in use, so the test still fixes the sign of a result and not its size. The new expectations follow from the declared rule that CompareText folds ASCII letters to upper case, so I expect no change to the routines themselves.

@@ -51,16 +51,31 @@
       {"a", "A", 1, 0},
       {"a", "ab", -1, -1},
       {"_", "a", -1, 1},       // text comparison folds to upper case: '_' > 'A'
+      {"a", "B", 1, -1},       // 'a' > 'B' as bytes, but 'A' < 'B' as text
+      {"abc", "ABD", 1, -1},   // the text comparison has to reach the third letter
+      {"AB", "abc", -1, -1},   // a prefix only when case is ignored
+      // Neighbours of the letter ranges: 32 codes apart like the two cases of a letter, yet they
+      // are not letters and must not be folded into each other.
+      {"@", "`", -1, -1},
+      {"[", "{", -1, -1},
+      {"a", "\xE4", -1, -1},
+      {"\xC4", "\xE4", -1, -1},  // not folded, so not equal as text
       {"\xE4", "z", 1, 1},     // bytes compare unsigned
       {"a\0"s, "a", 1, 1},
   };
   // Reduces a result to -1, 0 or 1, so the rows fix its sign but not its size.
   const auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (const Case& c : cases) {
-    EXPECT_EQ(sign(CompareStr(c.a, c.b)), c.str) << c.a << " " << c.b;
-    EXPECT_EQ(sign(CompareText(c.a, c.b)), c.text) << c.a << " " << c.b;
+    // Names the pair in a failure of any check below, with bytes above 127 escaped.
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " against " + ::testing::PrintToString(c.b));
+    EXPECT_EQ(sign(CompareStr(c.a, c.b)), c.str);
+    EXPECT_EQ(sign(CompareText(c.a, c.b)), c.text);
     // Swapping the arguments must flip the sign, while equal texts stay at 0.
     EXPECT_EQ(sign(CompareStr(c.b, c.a)), -c.str);
+    EXPECT_EQ(sign(CompareText(c.b, c.a)), -c.text);
+    // SameText holds exactly where CompareText gives 0, in either order.
+    EXPECT_EQ(SameText(c.a, c.b), c.text == 0);
+    EXPECT_EQ(SameText(c.b, c.a), c.text == 0);
   }
 }
 
